When the audio backend is replaced while looping background music is playing, the new backend gets the mute state but no music, so the game stays without music until a scene asks for it again. Looping music should carry over to a newly supplied backend: it starts there from the beginning, at the volume currently set, and stays paused if it was paused. It should also survive a spell on the silent backend. The trace should show no additional music request, because the game made none. Music that plays once is not restarted, and a reset forgets the music.

`setBackend` installs the new backend, or a `SilentAudioBackend` when it is given null, and then passes on one piece of state: `setMuted(true)` if `muted_` is set. The comment there says that the music volume arrives with the next volume change or the next music. The music itself is not handled at all. `playBackgroundMusic` hands the path and the loop flag to the current backend and keeps neither, so at the moment of a swap the engine no longer knows what should be playing.

This matters because a scene asks for its music once. `MainScene` calls `playBackgroundMusic(kit::sound::kMusic, true)` and then sets the volume to 0.08. If the backend is replaced after that, the present code sends an unmuted new backend no call whatsoever, and the game is without music until some later scene starts it. With the new code the same swap gives the new backend `playMusic` with the full path and `true`, followed by `setMusicVolume(0.08f)`. If `pauseBackgroundMusic` was called before the swap, `pauseMusic` follows as a third call.

I keep only looping music. A looping track is meant to be heard until something replaces it, so starting it again is right whenever the swap happens. Music played with `loop` false may already have ended, and `AudioBackend` has no query that would tell me. Restarting it could replay a jingle long after its moment. A one-shot request therefore clears the remembered path: after a looping track and then `playBackgroundMusic("music/theme.mp3", false)`, a swap starts nothing. The backend interface has no playback position either, so the carried music has to begin at its start.

The simplest alternative is to call `playBackgroundMusic` from `setBackend`, but that is wrong in two ways. It writes a `music` event to the trace, although the game asked for nothing, and it sets `musicPaused_` to false, which would unpause music that the player or the platform had paused. Instead, I put the two backend calls and the missing-asset report into a small helper, `startMusic`, which both functions use. The order stays as it is today: play, report a refusal, then send the volume. `setBackend` then reads `musicPaused_` without changing it.

The remembered path has to live somewhere. A private member would be the usual place, but the engine is reached through `instance()`, so state local to this source file serves equally well and leaves the class declaration alone. A plain file-level `std::string` would be destroyed at exit, though, and a late audio call could then touch a dead object. `loopingMusic()` therefore returns a string that is allocated on first use and never deleted. An empty string means that there is no looping music.

A null backend needs separate treatment. The silent backend has nothing to play, and asking it would only repeat the file check, possibly during shutdown when the asset source is already gone, which could produce a misleading missing-asset report. So `setBackend(nullptr)` does not start the music, but it does not forget it either. When a real backend arrives later, the looping music starts there. The null check has to be taken before the pointer is moved from, which is why `silent` is computed first.

A new backend may refuse the music. `startMusic` then reports the path through `Assets::reportMissing`, which reports once per path, so repeated swaps do not flood the trace. The path is stored even when a backend refuses it, because another backend may be able to decode the same file. The mute state is still sent before the music, so a muted game does not let the first moments of the track through. `reset()` clears the path along with the volume and the pause flag, so a backend installed after a reset gets no music from before it.

A test with a recording backend should pin down the call sequence after a swap for playing and for paused looping music, and check that the listener sees no second `music` event. It should also cover a swap through null to a second backend, a one-shot that replaces a loop, and a swap after `reset()`, where the last two expect no `playMusic` call. Existing tests that swap backends with no looping music requested since the last reset see the same calls as before.

@@ -1,8 +1,8 @@
 /*
  * Passes requests for effects and music on to one replaceable backend and records them in the
  * trace. Asset paths are resolved here, so a backend gets full paths, and a play it refuses is
- * reported as a missing asset. The volume and the mute state are kept here as well, because a
- * backend can be swapped while they are set.
+ * reported as a missing asset. The volume, the mute state and the looping music are kept here as
+ * well, because a backend can be swapped while they are set.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -11,6 +11,25 @@
 #include "engine/render/Texture.h"
 
 namespace gb {
+
+namespace {
+
+// The path of the looping music last asked for, empty when there is none. Music that plays once is
+// not kept, since it may have ended by the time the backend is replaced. Never deleted, so calls
+// made while static objects are being destroyed still find it.
+std::string& loopingMusic() {
+    static std::string* path = new std::string();
+    return *path;
+}
+
+// The volume is sent again with each start, since the backend may have been replaced after it was
+// set.
+void startMusic(AudioBackend& backend, const std::string& path, bool loop, float volume) {
+    if (!backend.playMusic(Assets::fullPath(path), loop)) Assets::reportMissing(path);
+    backend.setMusicVolume(volume);
+}
+
+}  // namespace
 
 // Success means that the file exists, so missing sounds are still reported when nothing can be
 // heard.
@@ -29,10 +48,18 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    const bool silent = !backend;
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    // A new backend is taken to start unmuted. The music volume reaches it with the next volume
-    // change or the next music.
+    // A new backend is taken to start unmuted.
     if (muted_) backend_->setMuted(true);
+    // The silent backend has nothing to play, but the looping music is kept for the one after it.
+    // Without looping music the volume reaches the new backend with the next volume change or the
+    // next music.
+    if (silent || loopingMusic().empty()) return;
+    // Starts from the beginning, as a backend cannot tell how far the music was. The game did not
+    // ask for it here, so there is no music event in the trace.
+    startMusic(*backend_, loopingMusic(), true, musicVolume_);
+    if (musicPaused_) backend_->pauseMusic();
 }
 
 void AudioEngine::setMuted(bool muted) {
@@ -67,10 +94,9 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     Trace::event("music", {{"path", Json(path)}, {"loop", Json(loop)}});
     musicPaused_ = false;
-    if (!backend_->playMusic(Assets::fullPath(path), loop)) reportFailure(path);
-    // Sent again with each new music, since the backend may have been replaced after the volume
-    // was set.
-    backend_->setMusicVolume(musicVolume_);
+    // Kept even when this backend refuses it: another one may be able to play it.
+    loopingMusic() = loop ? path : std::string();
+    startMusic(*backend_, path, loop, musicVolume_);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -98,6 +124,7 @@
     backend_->stopAllEffects();
     backend_ = std::make_unique<SilentAudioBackend>();
     nextId_ = 1;
+    loopingMusic().clear();
     musicVolume_ = 1.0f;
     musicPaused_ = false;
     muted_ = false;
